A FET group name that gives its class number as a Roman numeral is not understood. "VII b" with no number in its year ends up with the first free name, such as "1а", and "IX-C" under "Year 9" loses its letter.

Class names should follow capital Roman numerals I to XII, with the letter beside them, when the name has no Arabic number from 1 to 12. Numerals typed with the Cyrillic І and Х, or as single signs like Ⅶ, should count too, and so should a numeral in the year name. A different number given by the year must still win, so "Group I" of year 5 stays in 5.

`ClassNameBook::take` gets its number from one regular expression, `numberLetter`, and that expression only knows digits: one or two of them, an optional separator and an optional letter. The group name goes through it first, and the year hint follows if no number came out. A name such as "VII b" contains no digit, so the scan finds no match and `number` stays 0.

What happens next depends on the hint. With an empty hint, the function drops to its last resort, the first free name from number 1 up, so in an empty book "VII b" becomes "1а". With the hint "Year 9", the name "IX-C" gets number 9 from the hint, but the letter is lost because the hint supplies only a number. In an empty book the result is "9а", although the group name plainly says C.

This matters beyond the label. The importer passes the group and year names straight to `classBook.take`, and it also derives a value from a class name by multiplying the number by 100 and adding the index of the letter. A class filed under the wrong number is therefore probably also placed wrongly among the others, and the user has to rename it by hand.

The simplest idea is to rewrite Roman numerals into digits before the existing scan. I don't like it, because a converted numeral would then compete with real digits on equal terms. "Group I 7" would turn into "Group 1 7", and since the first valid number is kept when no letter follows, it would give 1 where it gives 7 today. I prefer a separate pass that runs only when the digits in the group name yield nothing, so a name with a usable Arabic number keeps its present reading.

The scan itself stays one lambda, because the range check, the letter mapping and the rule that a match with a letter beats an earlier bare number apply equally to both notations. It has to return its result instead of writing into `number` and `letter`, since I need to hold the reading of the name beside the reading of the hint before choosing. A small `ClassMark` struct carries the two values, and a `Numerals` argument selects the pattern and the conversion.

The choice between name and hint is the delicate part. A lone I or V in a group name is often a subgroup number, so "Group I" under "Year 5" must not move to class 1. I therefore trust the numeral in the name only when the hint has no number or has the same number. "Group I" reads as 1, the hint reads as 5, they differ, and the hint's 5 is used with the first free letter, exactly as now.

For "IX-C" under "Year 9" both readings are 9, so the reading from the name is taken whole, including its letter. Latin letters go by their place in the alphabet, so C becomes "в" and the result is "9в" instead of "9а", provided "9в" is free. For "VII b" with an empty hint the hinted number is 0, the name's reading stands, and the result is "7б" instead of "1а".

The hint also gets a Roman pass, after its Arabic one. A year called "VII" holding a group called "Choir" gives nothing today and lands on the first free name overall, whereas it will now give 7 with the first free letter. The disagreement rule applies here as well, so "Group I" in year "VII" goes to 7. The cost is that a hint spanning a range, such as "V-VIII", reads as 5 and overrides a "VII b" inside it. I accept that, because the digit hint "5-8" already reads as 5 in the same way.

The pattern needs firm boundaries, since I, V and X are ordinary letters. The run of numeral signs must not follow a letter or digit, and after the run and its optional letter no further letter or digit may come. "IVAN" therefore yields nothing, because IV with A is followed by N and no shorter run ends cleanly. "VII blue" yields 7 without a letter, because the b belongs to a longer word.

Glued spelling has to work, as "VIIb" is at least as natural as "VII b", and that leaves a known ambiguity: "IT" reads as I with the letter T. If the year names another number, the hint still wins. If nothing names a number, the group would have received an arbitrary free name anyway, so an odd letter under class 1 does no real harm. Requiring a separator would remove this case but would also reject "VIIb", which is a worse trade. Small letters are not taken as numerals, because a lone "i" or "v" is too often just a letter.

A Latin I, V or X standing after the numeral is not accepted as the class letter. Without that exclusion "X-I", most likely the first group of class 10, would become class 10 with the letter for I. With it, X matches alone, then I matches alone, and the first number, 10, is kept without a letter.

Converting the run is a lookup in the twelve accepted spellings, where the index plus one is the number and a missing entry gives 0. A general additive parser would be longer and would need its own checks against forms like "IIII" or "VX". The lookup refuses them outright, and "XIV" too, since it lies past 12, and the existing test for `n < 1` then skips the match.

Two typing habits need care. A Cyrillic keyboard offers І and Х that look just like the Latin signs, so the pattern admits both and `romanNumber` folds them. I fold only the captured run and not the whole text, because in "VII Х" the Cyrillic Х is a real class letter and must stay Russian. Single signs such as Ⅶ come apart into Latin letters under compatibility normalization, which I apply only in the Roman pass so that the digit pass still sees the text unchanged.

Tests should pin "VII b" and "VIIb" with an empty hint to "7б", each on a fresh book, "IX-C" with "Year 9" to "9в", and "Ⅶb" to "7б". The Cyrillic spelling of "ІХ" should give a class 9 name, and "Group I" with "Year 5" should give "5а". On the negative side, "XIV" and "IVAN" with an empty hint should still produce "1а" from an empty book, and "Group 5 7b" should remain "7б" to show that the digit pass is untouched. A second "VII b" in the same book should fall to the first free letter of 7, which is "7а".

@@ -2,9 +2,11 @@
  * Turns FET names into names the program accepts and keeps each kind distinct. cleanFetName sends
  * each character through a substitution table, keeps allowed ones, strips accents by decomposition
  * and blanks the rest, then collapses blanks and cuts to length. NameBook appends " N" or "-N"
- * suffixes, cutting the base so the whole fits; ClassNameBook reads a number 1..12 and a letter
- * from a group name and falls back to the first free letter. Both books remember every name they
- * hand out, so each later call avoids the earlier ones.
+ * suffixes, cutting the base so the whole fits; ClassNameBook reads a number 1..12, in Arabic
+ * digits or as a capital Roman numeral, and a letter from a group name and falls back to the first
+ * free letter. Arabic digits in the group name come first; a Roman numeral there gives way to a
+ * different number in the year name. Both books remember every name they hand out, so each later
+ * call avoids the earlier ones.
  */
 #include "fetnames.h"
 
@@ -48,6 +50,28 @@
 // A character is kept when ZapretSimv does not flag it on its own and it is not a carriage return.
 bool allowed(QChar c) { return !ZapretSimv(QString(c)) && c != u'\r'; }
 
+// How a text writes the number of a class: "7b" or "VIIb".
+enum class Numerals { Arabic, Roman };
+
+// What a text says about a class.
+struct ClassMark
+{
+    int number = 0; // 1..12, or 0 when the text gives none
+    QString letter; // one of classLetterOrder(), or empty
+};
+
+// "VII" -> 7. Only the usual spellings of 1..12 count: "IIII", "VX" and "XIV" give 0.
+int romanNumber(QString text)
+{
+    static const QStringList romans =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(u' ');
+    // The Cyrillic letters that look like I and X are often typed in their place.
+    text.replace(QChar(0x0406), QChar(u'I'));
+    text.replace(QChar(0x0425), QChar(u'X'));
+    // A spelling that is not in the list has index -1 and so gives 0.
+    return static_cast<int>(romans.indexOf(text)) + 1;
+}
+
 } // namespace
 
 QString cleanFetName(const QString &name, int maxLength)
@@ -133,13 +157,22 @@
     // One or two digits not inside a longer number, an optional separator, then an optional
     // letter: "5-b" gives 5 and b.
     static const QRegularExpression numberLetter(QStringLiteral("(?<!\\d)(\\d{1,2})(?!\\d)\\s*[-_.]?\\s*(\\p{L})?"));
-    int number = 0;
-    QString letter;
-    const auto scan = [&](const QString &text, bool wantLetter) {
-        auto it = numberLetter.globalMatch(text);
+    // A whole run of capital I, V, X (or the Cyrillic look-alikes of I and X) that is not part of
+    // a word, an optional separator, then an optional single letter: "VIIb" and "VII-b" give VII
+    // and b, "VII blue" gives VII alone, "IVAN" gives nothing. A Latin I, V or X after the
+    // separator is a numeral of its own and not a letter: "X-I" gives X, then I.
+    static const QRegularExpression romanLetter(
+        QStringLiteral("(?<![\\p{L}\\d])([IVX\\x{0406}\\x{0425}]+)"
+                       "(?:\\s*[-_.]?\\s*(?![IVX])(\\p{L}))?(?![\\p{L}\\d])"));
+    const auto scan = [](const QString &text, Numerals numerals, bool wantLetter) {
+        const bool isRoman = numerals == Numerals::Roman;
+        ClassMark mark;
+        // Normalizing turns a single sign such as "Ⅶ" into the letters "VII".
+        const QString subject = isRoman ? text.normalized(QString::NormalizationForm_KC) : text;
+        auto it = (isRoman ? romanLetter : numberLetter).globalMatch(subject);
         while (it.hasNext()) {
             const auto m = it.next();
-            const int n = m.captured(1).toInt();
+            const int n = isRoman ? romanNumber(m.captured(1)) : m.captured(1).toInt();
             if (n < 1 || n > 12)
                 continue;
             QString l = m.captured(2).toLower();
@@ -154,24 +187,37 @@
             }
             // The first valid number is kept without a letter; a later match with a letter
             // replaces it and ends the scan: "Group 5 7b" gives 7 and б.
-            if (number == 0)
-                number = n;
+            if (mark.number == 0)
+                mark.number = n;
             if (wantLetter && !l.isEmpty()) {
-                number = n;
-                letter = l;
-                return;
+                mark.number = n;
+                mark.letter = l;
+                return mark;
             }
         }
+        return mark;
     };
-    scan(fetName, true);
-    // The year hint supplies only a number; its letters are ignored.
-    if (number == 0)
-        scan(yearHint, false);
+    ClassMark mark = scan(fetName, Numerals::Arabic, true);
+    if (mark.number == 0) {
+        const ClassMark roman = scan(fetName, Numerals::Roman, true);
+        // The year hint supplies only a number; its letters are ignored.
+        int hinted = scan(yearHint, Numerals::Arabic, false).number;
+        if (hinted == 0)
+            hinted = scan(yearHint, Numerals::Roman, false).number;
+        // A Roman numeral in the name may count subgroups instead of years, so it must not
+        // contradict the hint: "Group I" of "Year 5" stays in 5, while "IX-C" of "Year 9" gives
+        // 9 and its letter.
+        if (hinted == 0 || hinted == roman.number)
+            mark = roman;
+        else
+            mark.number = hinted;
+    }
     QString name;
-    if (number > 0 && !letter.isEmpty() && !m_used.contains(QString::number(number) + letter))
-        name = QString::number(number) + letter;
-    else if (number > 0)
-        name = firstFree(number);
+    const QString marked = QString::number(mark.number) + mark.letter;
+    if (mark.number > 0 && !mark.letter.isEmpty() && !m_used.contains(marked))
+        name = marked;
+    else if (mark.number > 0)
+        name = firstFree(mark.number);
     // No usable number, or all 30 letters of it taken, falls back to the first free name from
     // number 1 up.
     for (int n = 1; name.isEmpty() && n <= 12; ++n)
